PressKey leaves a key down until ReleaseKey is called for it. When a test stops between the two calls, for example at a failed ASSERT, the key stays down for the whole desktop, and later tests can then fail for no reason of their own. A key that PressKey pressed while an InputWatcher exists, and that is still held when that watcher is destroyed, should be released then.

PressKey injects a key-down with keybd_event and keeps no record of it, and ReleaseKey injects the matching key-up. Nothing connects the two calls. The hook tests press VK_RETURN and hold it on purpose, because the hook under test reads the physical state of Enter, and they also use ASSERT_TRUE, which leaves the test function at once on failure. If that happens before ReleaseKey, Enter stays down in the system's key state, and a later test that types or clicks probably sees a held key that it never pressed. One real failure can then look like several.

InputWatcher is the right owner for the clean-up, because its destructor also runs when a failed assertion returns early. A guard object for each key press would be tidier, but it would need a new declaration in the header and a change in every test that holds a key. Releasing every key that GetAsyncKeyState reports as down would also go too far, since it could let go of a key that a person is holding or that another program injected. I therefore record only what PressKey itself pressed, in a table gHeld with one flag for each of the 256 values a BYTE can take. PressKey sets the flag and ReleaseKey clears it. The flags are atomic because nothing restricts these two functions to one thread, and because a mutex held across the clean-up loop would deadlock if ReleaseKey took it too.

The constructor clears the table. A key pressed before the watcher began may belong to a caller that still wants it held, so the destructor must not release it. This means that a test that uses no watcher still has to release its own keys, as it does now. The destructor releases the held keys after thread_.join(). Run has unhooked the watcher's own hooks by then, so these key-ups do not depend on the watcher's thread answering a hook call. LeftClick needs nothing similar, because it sends the button-down and the button-up together.

Take a test that creates a watcher, calls PressKey(VK_RETURN), which is 0x0D, and then returns early. At present the destructor posts WM_QUIT and joins the thread, no key-up for 0x0D is sent, and Enter stays down. With the table, gHeld[0x0D] is still true after the join, so exactly one key-up for 0x0D follows. If the test does call ReleaseKey(VK_RETURN), the flag is false by then and the destructor sends nothing extra. Calling PressKey twice for the same key, as auto-repeat would, still leads to a single release.

ReleaseKey must keep injecting its key-up even when the flag is not set, because the launch test releases VK_DOWN without pressing it through PressKey. A test for this should hold a key in an inner scope with a watcher and check with GetAsyncKeyState that the key is up after the scope ends. A second case should press a key before the watcher is created and check that it is still down after the watcher has gone.

@@ -2,12 +2,23 @@
 
 #include "support/editor.h"
 
+#include <atomic>
+
+// The keys that PressKey pressed and ReleaseKey has not released yet, by virtual key. The
+// watcher releases those still held when it ends: a test that stops at a failed ASSERT
+// between the two calls would otherwise leave the key down for the tests after it.
+constexpr int kKeyCount = 256;  // every value of a BYTE
+static std::atomic<bool> gHeld[kKeyCount];
+
 void PressKey(BYTE key) {
+    gHeld[key] = true;
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), 0, 0);
 }
 
+// The key-up is sent whether or not PressKey pressed the key: other code may have done it.
 void ReleaseKey(BYTE key) {
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP, 0);
+    gHeld[key] = false;
 }
 
 // Under Wine the desktop process ends when the last program using it has gone, and until a
@@ -73,6 +84,9 @@
 }
 
 InputWatcher::InputWatcher() {
+    // A key pressed before the watcher began is left to the caller that pressed it.
+    for (std::atomic<bool>& held : gHeld)
+        held = false;
     Clear();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, ready] { Run(ready); });
@@ -99,6 +113,10 @@
 InputWatcher::~InputWatcher() {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
+    // Only now, with the hooks gone: the key-ups need not wait for the watcher's thread.
+    for (int key = 0; key < kKeyCount; ++key)
+        if (gHeld[key])
+            ReleaseKey(static_cast<BYTE>(key));
 }
 
 std::vector<SeenInput> InputWatcher::Seen() const {
